The sound service's tests check the music switch and the built-in overlap cap, but leave other public controls unchecked. Nothing listens for the notification that the sound switch changed. Pausing, resuming and stopping the music directly is not tried, nor is a different overlap cap. A regression in any of these would pass unnoticed. Please cover them: the sound switch's notifications, setting both switches directly, the music controls leaving the player's music switch alone, a lowered cap that counts each effect by itself, and a special effect leaving the ordinary effects source untouched. The existing checks stay as they are.

The fixture's `SetUp` subscribes to `SoundManager::MusicStatusChanged` and collects the values in `musicEvents`. It has no counterpart for `SoundStatusChanged`, although `SoundManager` declares both events side by side with the same promise: each is raised with the new switch when the stored value changes. The checks after the second `ToggleSound` call look at the stored `SoundPreference` and at `sfxSource->mute`, and then the test ends. A service that stored the value and unmuted the source, but forgot to raise the event, would satisfy those lines.

The smallest remedy is to record sound events exactly as music events are recorded. I add a `soundEvents` vector beside `musicEvents` and a second subscription in `SetUp`. I could subscribe inside the one test that needs it, but then I could not also show that a change of one switch leaves the other's event silent. With both lists in the fixture, any test can compare them.

The lifetime of the new subscription needs a moment's thought, because the lambda captures `this` and the event is a static. The existing music subscription has the same shape, and `GameTestEngine` promises to put the games' shared statics back to their start values before and after each engine. `SoundStatusChanged` is one of those statics, so it is probably cleared by the same `resetStatics` as its sibling. That is the one assumption about the service's teardown that I take over from the existing pattern.

For the toggles, take a fresh install on which `ToggleSound` runs twice. With the present lines, the outcome is a stored 1 and an unmuted `sfxSource`, and nothing is known about notifications. With the new lines, `soundEvents` must equal `{false, true}`, and a further `SetSoundOn(true)` must leave its size at 2, because the stored value does not change. I also check there that `specialSfxSource` is unmuted again, since the present lines check that it is muted when sound goes off but check only `sfxSource` when it comes back on.

The direct setters deserve their own test, because going through the toggles does not show that the two switches are independent. From a fresh store, `SetSoundOn(false)` must store 0 under `SoundPreference`, make `IsSoundOff` true and raise one `false`, while `musicEvents` stays empty. Repeating the same call must raise nothing more. `SetMusicOn(false)` must then do the equivalent for music and leave `soundEvents` at size 1. I do not check in this test whether a setter also pauses the track or changes `mute`, because the service's declared contract does not spell that out for the setters.

The music controls are the next gap. `PauseMusic`, `ResumeMusic` and `StopMusic` are public, and `PlayingState` has a value for each result. The new test plays `background` with `loop` set to false, then checks that `bgmSource` holds that clip, does not loop and is playing. It then pauses, resumes and stops, checking `musicState` together with `isPlaying()` after each call. Checking both matters, because a service could update its own state and forget the source, or the reverse.

The same test ends with what these controls must not do. Pausing or stopping a track is a matter for the game, whereas the switch belongs to the player. So after the whole sequence `IsMusicOff()` must still be false, `bgmSource` must not be muted, and `musicEvents` must be empty. I leave out calling `ResumeMusic` after `StopMusic`, because the header does not say what that does, and a test should not settle it by guesswork.

The cap is a public field, `maxSimultaneousSounds`, with a default of 7, and the present check expects a coin count of 7. That alone does not distinguish a service that reads the field from one with a fixed 7. In the new test I set the field to 2 and play the coin three times. A service with a fixed cap would end with three one-shots and a count of 3. The expected result is two one-shots and a count of 2.

That test also pins down that the count belongs to one effect. While the coin is at its cap, I play `win` as an ordinary effect. It must appear as the third one-shot on `sfxSource` with scale 1.0, and its own count must be 1. If the service kept one shared count, `win` would be refused or made quieter. After the same wait that the existing cap test uses, 0.72 of the clip's length plus 0.05 seconds, the coin must play again at scale 1.0 with a count of 1. I read the newest scale with `back()`, because `oneShotScales()` gives the oldest first and `win` may or may not still be sounding by then.

In the existing cap test, one more check follows the special effect. The present lines show that `win` arrives on `specialSfxSource` at 0.8, but they would also accept a service that plays it on both sources. Since no frame passes between the coins and this point, `sfx` must still hold its seven scales, and an eighth would mean that the special effect leaked onto the ordinary source.

The opening comment lists what the file covers, so it has to mention the music controls and the events as well. No existing expectation changes, and the service itself stays as it is. The new values come from its declared behaviour and from results that the current tests already rely on, so I expect the additions to hold, though they still have to be run.

@@ -1,5 +1,6 @@
 // The template sound service as the splash's template services carry it: the overlap cap,
-// the volume of overlapping copies, and the stored music and sound switches.
+// the volume of overlapping copies, the music's pause, resume and stop, and the stored music
+// and sound switches with the events they raise.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
         sounds = SoundManager::Instance();
         ASSERT_NE(sounds, nullptr);
         SoundManager::MusicStatusChanged.subscribe([this](bool on) { musicEvents.push_back(on); });
+        SoundManager::SoundStatusChanged.subscribe([this](bool on) { soundEvents.push_back(on); });
     }
     int stored(const char* key) { return Settings::getInt(key, -1); }
 
@@ -31,6 +33,7 @@
     GameTestEngine t;
     SoundManager* sounds = nullptr;
     std::vector<bool> musicEvents;
+    std::vector<bool> soundEvents;
 };
 
 }  // namespace
@@ -50,11 +53,32 @@
     sounds->PlaySound(sounds->win, true, false, 0.8f);
     ASSERT_EQ(sounds->specialSfxSource->oneShotScales().size(), 1u);
     EXPECT_FLOAT_EQ(sounds->specialSfxSource->oneShotScales()[0], 0.8f);
+    EXPECT_EQ(sfx.oneShotScales().size(), 7u);
     t.seconds(0.72f * sounds->coin.clip->length() + 0.05f);
     EXPECT_EQ(sounds->coin.simultaneousPlayCount, 0);
     // The button click of the utilities is the button effect.
     Tolvo::Utilities::ButtonClickSound();
     EXPECT_EQ(sounds->button.simultaneousPlayCount, 1);
+}
+
+TEST_F(SoundManagerTest, TheCapCanBeLoweredAndCountsEachEffectByItself) {
+    AudioSource& sfx = *sounds->sfxSource;
+    ASSERT_TRUE(sounds->coin.clip);
+    sounds->maxSimultaneousSounds = 2;
+    for (int i = 0; i < 3; ++i) sounds->PlaySound(sounds->coin);
+    EXPECT_EQ(sfx.oneShotScales().size(), 2u);
+    EXPECT_EQ(sounds->coin.simultaneousPlayCount, 2);
+    // Another effect still plays, at full volume.
+    sounds->PlaySound(sounds->win);
+    ASSERT_EQ(sfx.oneShotScales().size(), 3u);
+    EXPECT_FLOAT_EQ(sfx.oneShotScales()[2], 1.0f);
+    EXPECT_EQ(sounds->win.simultaneousPlayCount, 1);
+    // Once its copies no longer count, the capped effect starts over.
+    t.seconds(0.72f * sounds->coin.clip->length() + 0.05f);
+    sounds->PlaySound(sounds->coin);
+    EXPECT_EQ(sounds->coin.simultaneousPlayCount, 1);
+    ASSERT_FALSE(sfx.oneShotScales().empty());
+    EXPECT_FLOAT_EQ(sfx.oneShotScales().back(), 1.0f);
 }
 
 TEST_F(SoundManagerTest, AFreshInstallPlaysMusicAndSoundAndTheTogglesKeepTheirSwitches) {
@@ -85,6 +109,48 @@
     sounds->ToggleSound();
     EXPECT_EQ(stored("SoundPreference"), 1);
     EXPECT_FALSE(sounds->sfxSource->mute);
+    EXPECT_FALSE(sounds->specialSfxSource->mute);
+    EXPECT_EQ(soundEvents, (std::vector<bool>{false, true}));
+    sounds->SetSoundOn(true);
+    EXPECT_EQ(soundEvents.size(), 2u);
+}
+
+TEST_F(SoundManagerTest, SettingASwitchStoresItAndRaisesItsOwnEventOnce) {
+    sounds->SetSoundOn(false);
+    EXPECT_EQ(stored("SoundPreference"), 0);
+    EXPECT_TRUE(sounds->IsSoundOff());
+    EXPECT_EQ(soundEvents, (std::vector<bool>{false}));
+    EXPECT_TRUE(musicEvents.empty());
+    sounds->SetSoundOn(false);
+    EXPECT_EQ(soundEvents.size(), 1u);
+
+    sounds->SetMusicOn(false);
+    EXPECT_EQ(stored("MusicPreference"), 0);
+    EXPECT_TRUE(sounds->IsMusicOff());
+    EXPECT_EQ(musicEvents, (std::vector<bool>{false}));
+    EXPECT_EQ(soundEvents.size(), 1u);
+}
+
+TEST_F(SoundManagerTest, PausingAndStoppingTheMusicLeaveItsSwitchAlone) {
+    AudioSource& bgm = *sounds->bgmSource;
+    sounds->PlayMusic(sounds->background, false);
+    EXPECT_EQ(bgm.clip, sounds->background.clip);
+    EXPECT_FALSE(bgm.loop);
+    EXPECT_EQ(sounds->musicState, SoundManager::PlayingState::Playing);
+    ASSERT_TRUE(bgm.isPlaying());
+    sounds->PauseMusic();
+    EXPECT_EQ(sounds->musicState, SoundManager::PlayingState::Paused);
+    EXPECT_FALSE(bgm.isPlaying());
+    sounds->ResumeMusic();
+    EXPECT_EQ(sounds->musicState, SoundManager::PlayingState::Playing);
+    EXPECT_TRUE(bgm.isPlaying());
+    sounds->StopMusic();
+    EXPECT_EQ(sounds->musicState, SoundManager::PlayingState::Stopped);
+    EXPECT_FALSE(bgm.isPlaying());
+    // The switch is the player's: none of these turns it.
+    EXPECT_FALSE(sounds->IsMusicOff());
+    EXPECT_FALSE(bgm.mute);
+    EXPECT_TRUE(musicEvents.empty());
 }
 
 TEST_F(SoundManagerTest, TheStoredSwitchesApplyWhenTheServiceStarts) {
